The canvas benchmarks report a time, and for the fill and the copy a byte rate, without checking that the canvas drew anything. If a canvas call returns early or stops short, the result looks like a speed-up. The block copy is worse: its two bitmaps start out alike, so a copy that does nothing leaves the same pixels as one that works. The dot, fill, copy and text benchmarks should each report an error instead of a result when the expected pixels are missing after the run. The checks must not count towards the measured time.

The canvas benchmarks time a call and trust that it did its work. In the LED dot benchmark the comment beside `ClobberMemory` says outright that nothing reads the bitmap. `ClobberMemory` only stops the compiler from dropping stores. It says nothing about whether `Ellipse` made any stores at all, so an `Ellipse` that returns at once would simply appear as a very fast dot.

The fill and the copy have the same gap with a larger effect, because both pass `FrameBytes` per iteration to `SetBytesProcessed`. That figure is a constant, 487,140 bytes, and does not depend on what the canvas wrote. If `FillRect` stopped one row short, it would write 353 fewer pixels and still be credited with the whole frame. The rate would rise, and that rate is meant to be compared directly with the memset figure.

`CopyRectFrame` has a further problem that a check alone cannot solve. Its source and destination are two fresh bitmaps of the same size, and `TBitmap` documents new pixels as white, which probably holds for the sizing constructor too. The copy therefore moves 0x00FFFFFF onto 0x00FFFFFF. Comparing the bitmaps afterwards would succeed even if `CopyRect` did nothing, so the source needs different contents before a comparison means anything.

I give the source a numbered pattern: the pixel at column x of row y gets y * 353 + x. The values run from 0 to 121,784, so every pixel differs from every other and none equals white. They also fit in the low 24 bits, which matters because surface pixels are 0x00RRGGBB and a value in the top byte might not survive the copy. A single solid colour would expose a copy that does nothing, but it would miss one that shifts rows or columns. The pattern exposes both.

With today's code, the destination pixel at (5, 2) is white before and after the copy, whether or not `CopyRect` works. With the pattern, the source holds 2 * 353 + 5 = 711 there. A working copy leaves 711 in the destination, while a copy that does nothing leaves 16,777,215. `SamePixels` finds the difference and the benchmark reports an error. The comparison covers every row at full width, so a copy that misses the last row fails as well.

For the other three benchmarks, counting pixels of one colour is enough. `CountPixels` converts the `TColor` with `ColorToPixel`, because `TColor` keeps red in the low byte while the surface keeps it in bits 16 to 23; comparing the raw values would confuse red with blue. The fill must leave exactly `FramePixels`, which is 121,785, black pixels. A fill that misses one row leaves 121,432 and fails.

The dot check asks for at least one red pixel and at least one maroon pixel, so it covers both the outline and the interior. I do not check exact positions, because dots from later passes overlap earlier ones and the exact shape belongs in the rasteriser's own tests. The first run may consist of a single iteration, but one 7 x 6 dot is large enough to show both colours. This assumes the rasteriser writes pen and brush colours unblended, which fits the pen and brush model but should be confirmed by running the benchmark.

The text check is deliberately looser. Glyph shapes depend on the font the machine finds, and their edges may be blended, so I only require that some pixel is no longer white. Because the brush is clear, the background box is not painted, and a changed pixel can only come from a glyph. This does not prove that all sixteen characters were drawn, but it does catch a `TextOut` that draws nothing, for example because no font could be loaded.

Each check runs once after its loop. The range-for over `state` stops the timer when the loop ends, so scanning the frame adds nothing to the reported time. Checking inside the loop with `PauseTiming` and `ResumeTiming` would catch a single failing iteration, but those calls have overhead of their own that would swamp something as small as one dot. Every iteration issues the same kind of call, so inspecting the final bitmap is a reasonable compromise.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks that benchmark as failed with a message and lets the others continue. An `assert` would disappear in the optimised build where these benchmarks are useful, and aborting would lose the remaining results. Each function calls `SkipWithError` at most once, as the library requires. Passing the message as a string literal suits both older and newer versions of the library. It does not make the process exit with a failure code, so a script has to look for the error in the report.

The comment in the dot benchmark has to change, because the bitmap is now read after the loop. `ClobberMemory` is still needed there: without it, a compiler that could see through the call might keep only the final stores. The opening description of the benchmarks also gains a sentence about the checks, and `<algorithm>` is included directly for `std::count` and `std::equal`. The copy's timing should not change noticeably, since moving 32-bit pixels does not normally depend on their values.

To verify the change, I would run the benchmarks once and confirm that the dot, fill, copy and text entries report times rather than errors. Then I would temporarily remove each canvas call in turn and confirm that its entry fails with its own message. For the fill and the copy I would also shorten the rectangle by one row, since a partial result is the case most easily mistaken for a real improvement.

@@ -1,10 +1,13 @@
 // Canvas costs of a clock frame: a 7 x 6 LED dot, a fill and a block copy of the
 // saver clock's 353 x 345 bitmap next to memset and memcpy of the same bytes,
-// and a 16-character text line at font height -11.
+// and a 16-character text line at font height -11. Each canvas benchmark looks at its pixels
+// after the timed loop and reports an error when the drawing is missing, so that a call which
+// does nothing cannot pass for a fast one.
 #include "classlib/graphics/Bitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,43 @@
 // One frame at four bytes per pixel: 353 * 345 * 4 = 487,140 bytes. Memset and memcpy touch
 // exactly this many, and each byte-reporting benchmark counts it per iteration.
 constexpr size_t FrameBytes = size_t(FrameWidth) * FrameHeight * sizeof(uint32_t);
+constexpr int FramePixels = FrameWidth * FrameHeight;
+
+// The helpers below run before or after a benchmark's loop, while the timer is stopped, so they
+// add nothing to the measured time.
+
+// The number of pixels that have exactly this colour.
+int CountPixels(const TBitmap& bitmap, TColor color)
+{
+    const uint32_t pixel = ColorToPixel(color);
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.ScanLine(y);
+        count += static_cast<int>(std::count(row, row + bitmap.Width(), pixel));
+    }
+    return count;
+}
+
+// Numbers the pixels row by row from 0. In a frame the last one is 121,784, so every value is
+// unique, fits 0x00RRGGBB and differs from the white of a new bitmap.
+void NumberPixels(TBitmap& bitmap)
+{
+    uint32_t next = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint32_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) row[x] = next++;
+    }
+}
+
+// Compares two bitmaps of the same size pixel by pixel.
+bool SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint32_t* row = a.ScanLine(y);
+        if (!std::equal(row, row + a.Width(), b.ScanLine(y))) return false;
+    }
+    return true;
+}
 
 void EllipseLedDot(benchmark::State& state)
 {
@@ -27,9 +67,13 @@
         // Steps 9 pixels and wraps below 300, for example 297 + 9 = 306 % 300 = 6. The right edge
         // therefore stays at or below 306, inside the 353-wide bitmap.
         x = (x + 9) % 300;
-        // Nothing reads the bitmap, so ClobberMemory keeps the compiler from dropping its stores.
+        // The bitmap is read only after the loop, so ClobberMemory keeps the compiler from
+        // dropping the stores of the iterations before the last.
         benchmark::ClobberMemory();
     }
+    // Later dots overlap earlier ones, so only the presence of both colours is checked.
+    if (CountPixels(bitmap, clRed) == 0 || CountPixels(bitmap, clMaroon) == 0)
+        state.SkipWithError("Ellipse left no red outline or no maroon interior");
 }
 BENCHMARK(EllipseLedDot);
 
@@ -44,6 +88,9 @@
     }
     // Reports the whole frame per iteration so the rate compares directly with MemsetFrame's.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
+    // The rate above is only true when the fill reached every pixel.
+    if (CountPixels(bitmap, clBlack) != FramePixels)
+        state.SkipWithError("FillRect did not turn the whole frame black");
 }
 BENCHMARK(FillRectFrame);
 
@@ -65,12 +112,16 @@
 {
     TBitmap source(FrameWidth, FrameHeight), dest(FrameWidth, FrameHeight);
     const TRect all = Rect(0, 0, FrameWidth, FrameHeight);
+    // Two new bitmaps are both white, and a copy between them would change no pixel.
+    NumberPixels(source);
     for (auto _ : state) {
         // Source and target rectangles are equal, so the copy involves no scaling.
         dest.Canvas()->CopyRect(all, source.Canvas(), all);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
+    if (!SamePixels(source, dest))
+        state.SkipWithError("CopyRect did not reproduce the source frame");
 }
 BENCHMARK(CopyRectFrame);
 
@@ -100,6 +151,9 @@
         c.TextOut(10, 10, text);
         benchmark::ClobberMemory();
     }
+    // The brush is clear, so any pixel that is no longer white belongs to a glyph.
+    if (CountPixels(bitmap, clWhite) == FramePixels)
+        state.SkipWithError("TextOut drew no pixel");
 }
 BENCHMARK(TextOutSixteenCharacters);
 
